The end-to-end cases for writing and reading back a byte and a word, for Get All over a full grid, and for Live Refresh run only with the link's default permissions. A fault that shows only when reads go byte by byte, or in blocks at 9600 baud, can therefore pass them unnoticed. Run these three cases byte by byte at 9600, in blocks at 9600, and with the fast line allowed, and name the setup in each result. Also cover switching block reads off and on again within one program run, which must leave Get All's values unchanged.

The fixture's `start()` opens the port, optionally keeps the reset box open for a while, and downloads the program. It says nothing about how the link may read memory afterwards. The round trip of a byte and a word, the full grid and the Live Refresh case all begin with `start({})`, so each of them exercises whatever the link permits by default and no other way of reading.

That matters because the link has two independent permissions, `set_block_reads_allowed` and `set_fast_line_allowed`, which belong to the Watch menu. A user can turn either off, and the grid should then show the same values, only more slowly. Block reads fetch memory in a different way from single-byte requests, and the rate change is a job of its own on the line. A mistake in one of these paths need not appear in another.

I want three setups: byte by byte at 9600, blocks at 9600, and blocks with the fast line allowed. The fourth combination, the fast line without block reads, adds nothing, because the link agrees a faster rate only once block reads work. For the same reason the byte-by-byte setup forbids the fast line as well, so its expected rate of 9600 does not rest on that dependency.

The setup fits best as a member of the fixture, next to `reset_box_open`, which a test already sets before it calls `start()`. A further parameter of `start()` would force every caller that wants a setup to spell out the program too. With a member, `start()` applies both permissions just before the download, while the existing calls keep their form. The default is blocks with the fast line allowed. That is probably what the link begins with anyway, since another case reaches 62500 baud without asking for it.

For the three cases I prefer a parameterised fixture to a loop over setups inside each test body. A loop needs an explicit `TearDown()` between rounds, and a failed `ASSERT` in the first round would hide the other two. With `TEST_P`, each setup is a separate case with its own board process and its own result. The bodies also keep their indentation and nearly all of their lines.

The cost is that these three cases change their full names. They move to the suite `EverySetup/MemoryWatchLineE2E` and end in the name of the setup, for instance `BlocksAt9600`. Any filter that spells out the old names would have to be adapted, and whether the build uses one still has to be checked. The other cases remain in `MemoryWatchE2E` under their present names.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a `const char*` those bytes include an address. This is useless in a failure message and can differ from one run to the next. A small `PrintTo` that writes the setup's name solves that, and it is the reason for including `<ostream>`. The name has to consist of letters and digits, because it also becomes part of the case name.

Running a case under a setup proves little if the link quietly does something else. So I want a check, called after memory has been read, that `block_reads()` equals what the setup says. Where the fast line is forbidden, it also checks that `line_fast()` is false and that the port's rate is 9600. The link asks the responder about block reads before the first memory operation, so the answer is known by the time of the check.

The fast setup needs more care. The agreement on the higher rate is a separate job, and I do not know that it has happened by the end of a short round trip. The shared check therefore makes no claim about the rate when the fast line is allowed. The Live Refresh case can do better: its sweep keeps the line busy, so there I wait up to five seconds for `line_fast()` before the check. The write that freezes the count then really goes over the fast line in that setup.

The second gap is a change of mind during a run. `set_block_reads_allowed` only sets a flag, and `block_reads()` combines that flag with what the probe learnt. Turning the permission off must therefore take effect at once, and turning it on again must bring block reads back in the same run. A new case does exactly this with three rounds of Get All, with block reads on, off and on. It keeps the fast line out, so that the way of reading is the only thing that varies.

The data of that case should exercise both ways of reading. Twelve neighbouring bytes take the values A1 to AC, which suits a block. A word laid over the first two of them checks that its two bytes are joined in the right order. One byte at 3060 lies far from the others. Before each round the hexadecimal cells are emptied, and so is the decimal cell of the word. Otherwise, a Get All that read nothing would still pass on the texts of the round before.

Take the word at 3001 as an example. Rows 1 and 2 write A1 and A2, so the word row must show A1A2 and, with its D flag, 41378 in the decimal column, in all three rounds. At present the only word in the round-trip case is BEEF, shown as 48879, and it is read in a single setup. After the change that same BEEF is expected under each of the three setups.

The full-grid case formats its two-digit values with a local lambda, and the new case needs the same formatting. I would turn the lambda into a `hex2` function beside `hex4`. It keeps the `int` argument and the `%02X` format, so the values written stay as they are: row 11 is still written as 0B, and row 12 is still expected to read 00. The rows, the addresses and the expectations of that case do not change.

The price is running time, since three cases become nine and a tenth is new, and each one starts a board and downloads a program. I accept that for an end-to-end suite. I leave the torn-word case alone, because it needs 500 readings within 40 seconds, and I cannot tell from the code whether 9600 baud leaves enough margin for that. No expectation is weakened: every existing check stays, and the three cases only gain the check of the setup.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "e2e/board_process.h"
@@ -32,6 +33,28 @@
 constexpr const char* kStep = "2404";
 constexpr const char* kRun = "2405";
 constexpr unsigned kScratch = 0x3000;
+
+// What the link is allowed on its way to the running program's memory.
+struct LineSetup {
+    const char* name;  // letters and digits only: it ends the name of a test case
+    bool block_reads;
+    bool fast_line;
+};
+
+constexpr LineSetup kByteByByteAt9600{"ByteByByteAt9600", false, false};
+constexpr LineSetup kBlocksAt9600{"BlocksAt9600", true, false};
+constexpr LineSetup kBlocksOnTheFastLine{"BlocksOnTheFastLine", true, true};
+
+// What GoogleTest prints of a setup (its bytes would include an address).
+void PrintTo(const LineSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+std::string hex2(int value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
 
 std::string hex4(unsigned value) {
     char text[5];
@@ -51,6 +74,8 @@
         if (reset_box_open.count() > 0) {
             link->message_box.while_open = [this] { link->run_for(reset_box_open); };
         }
+        link->session->link().set_block_reads_allowed(line_setup.block_reads);
+        link->session->link().set_fast_line_allowed(line_setup.fast_line);
         link->download(program);
         ASSERT_TRUE(link->session->link().gate_open()) << link->status.value;
     }
@@ -81,6 +106,16 @@
         EXPECT_FALSE(text.empty()) << link->status.value;
         return text.empty() ? -1 : std::stoi(text);
     }
+    // Once the program's memory has been read: the link keeps to `line_setup`. The fast line is
+    // agreed some time after block reads work, so here only a forbidden one is checked.
+    void expect_setup_in_use() {
+        const BoardLink& board_link = link->session->link();
+        EXPECT_EQ(board_link.block_reads(), line_setup.block_reads);
+        if (!line_setup.fast_line) {
+            EXPECT_FALSE(board_link.line_fast());
+            EXPECT_EQ(link->serial.rate(), 9600);
+        }
+    }
     void TearDown() override {
         if (link) link->session->close();
         link.reset();
@@ -90,9 +125,25 @@
     std::unique_ptr<LinkHarness> link;
     // How long the user takes to press Reset and click OK on the reset box (none: at once).
     std::chrono::milliseconds reset_box_open{0};
+    // What start() allows the link before the download.
+    LineSetup line_setup = kBlocksOnTheFastLine;
 };
 
-TEST_F(MemoryWatchE2E, ByteAndWordAreWrittenAndReadBack) {
+// The cases that must come out alike whichever way the link reads the program's memory.
+class MemoryWatchLineE2E : public MemoryWatchE2E,
+                           public ::testing::WithParamInterface<LineSetup> {
+  protected:
+    void SetUp() override { line_setup = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, MemoryWatchLineE2E,
+                         ::testing::Values(kByteByByteAt9600, kBlocksAt9600,
+                                           kBlocksOnTheFastLine),
+                         [](const ::testing::TestParamInfo<LineSetup>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MemoryWatchLineE2E, ByteAndWordAreWrittenAndReadBack) {
     start({});
     row(1, hex4(kScratch + 0x10), "D");
     write(1, "a5");
@@ -108,23 +159,20 @@
     double_click(3, 0);
     EXPECT_EQ(link->grid.text(3, 2), "BE");
     EXPECT_EQ(link->status.value, "Status: Program Running");
-}
-
-TEST_F(MemoryWatchE2E, GetAllFillsAFullGridAndTheExampleMapWasLoaded) {
+    expect_setup_in_use();
+}
+
+TEST_P(MemoryWatchLineE2E, GetAllFillsAFullGridAndTheExampleMapWasLoaded) {
     start({});
     EXPECT_EQ(link->grid.text(1, 0), kCount);  // from counter.csv, loaded after the download
     for (int r = 1; r < 100; ++r) row(r, hex4(kScratch + static_cast<unsigned>(r)), "");
     // Write every tenth row (its row number) so there is something to read back.
-    auto written = [](int r) {
-        char value[3];
-        std::snprintf(value, sizeof value, "%02X", r);
-        return std::string(value);
-    };
-    for (int r = 1; r < 100; r += 10) write(r, written(r));
+    for (int r = 1; r < 100; r += 10) write(r, hex2(r));
     get_all();
     EXPECT_EQ(link->status.value, "Status: Program Running");
+    expect_setup_in_use();
     for (int r = 1; r < 100; ++r) {
-        const std::string expected = (r - 1) % 10 == 0 ? written(r) : "00";
+        const std::string expected = (r - 1) % 10 == 0 ? hex2(r) : "00";
         EXPECT_EQ(link->grid.text(r, 2), expected) << "row " << r;
     }
     EXPECT_EQ(link->grid.row(), 99);
@@ -243,9 +291,44 @@
         << link->status.value;
 }
 
+// Block reads turned off and on again while the program runs: every Get All reads the same
+// neighbouring bytes, the same word over two of them and the same byte far from the others.
+TEST_F(MemoryWatchE2E, BlockReadsTurnedOffAndOnAgainInOneRunReadTheSameValues) {
+    line_setup = kBlocksAt9600;
+    start({});
+    constexpr int kBytes = 12;
+    constexpr int kWordRow = kBytes + 1;
+    constexpr int kFarRow = kBytes + 2;
+    for (int r = 1; r <= kBytes; ++r) {
+        row(r, hex4(kScratch + static_cast<unsigned>(r)), "");
+        write(r, hex2(0xA0 + r));
+        ASSERT_EQ(link->grid.text(r, 2), hex2(0xA0 + r)) << link->status.value;
+    }
+    row(kWordRow, hex4(kScratch + 1), "WD");
+    row(kFarRow, hex4(kScratch + 0x60), "");
+    write(kFarRow, "3C");
+
+    for (const bool allowed : {true, false, true}) {
+        SCOPED_TRACE(allowed ? "block reads on" : "block reads off");
+        line_setup.block_reads = allowed;
+        link->session->link().set_block_reads_allowed(allowed);
+        // Nothing of the round before may pass for a reading of this one.
+        for (int r = 1; r <= kFarRow; ++r) link->grid.set_text(r, 2, "");
+        link->grid.set_text(kWordRow, 4, "");
+        get_all();
+        EXPECT_EQ(link->status.value, "Status: Program Running");
+        expect_setup_in_use();
+        for (int r = 1; r <= kBytes; ++r)
+            EXPECT_EQ(link->grid.text(r, 2), hex2(0xA0 + r)) << "row " << r;
+        EXPECT_EQ(link->grid.text(kWordRow, 2), "A1A2");
+        EXPECT_EQ(link->grid.text(kWordRow, 4), "41378");
+        EXPECT_EQ(link->grid.text(kFarRow, 2), "3C");
+    }
+}
+
 // Live Refresh on the example: the count moves with no other action; a write to run freezes it
 // while the sweep goes on.
-TEST_F(MemoryWatchE2E, LiveRefreshShowsTheCountMovingAndAWriteToRunFreezesIt) {
+TEST_P(MemoryWatchLineE2E, LiveRefreshShowsTheCountMovingAndAWriteToRunFreezesIt) {
     using namespace std::chrono_literals;
     start({});
     row(1, kCount, "WD");
@@ -255,6 +338,12 @@
     const std::string first = link->grid.text(1, 4);
     EXPECT_TRUE(link->run_until([&] { return link->grid.text(1, 4) != first; }, 5s))
         << "the count did not move";
+    // Where the fast line is allowed, the write below goes over it.
+    if (line_setup.fast_line) {
+        ASSERT_TRUE(link->run_until([&] { return link->session->link().line_fast(); }, 5s))
+            << link->status.value;
+    }
+    expect_setup_in_use();
 
     // The link is never idle while the sweep runs: wait for the write's read-back instead.
     link->input_box.answers.push_back("00");
